riffWaveData() refuses RF64 files, the variant of WAVE used for recordings past 4 GiB, as not being RIFF/WAVE, although they are laid out as the same kind of chunks. It should locate their samples too, taking the data length from the 64-bit size in the ds64 chunk where the 32-bit field defers to it. A length beyond the file must still fail as truncated. RIFF results must stay the same.

riffWaveData() accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same twelve-byte layout but starts with "RF64", so it gets "not a RIFF/WAVE file" before any chunk is examined. Accepting the signature is not enough. In RF64 the 32-bit length of the data chunk is normally 0xffffffff, and the real length is a 64-bit value in a ds64 chunk placed ahead of it. The present check would read that placeholder as 4294967295 bytes. It would then report a damaged chunk, or accept a wrong length when that many bytes happen to remain.

I keep the single chunk walk instead of writing a separate RF64 function, because the chunk headers and the bounds check are the same. When the walk meets ds64 in an RF64 file, it keeps the second 64-bit field, which is the data size; the first is the RIFF size. A data chunk whose 32-bit length is 0xffffffff then takes the remembered size, while any other 32-bit length is used as written. The remembered size starts out as 0xffffffff itself, so a file without a usable ds64 chunk is judged by its 32-bit field. ds64 is ignored in a plain RIFF file, so a length of 0xffffffff there still means 4294967295 bytes and passes or fails as it does today.

The 64-bit value comes from the file and may exceed int64_t, so I compare it with size() as unsigned before the cast. The existing comparison of length against size - body then applies to the result, which means a truncated RF64 file gets the same failure as a truncated RIFF file. A ds64 chunk shorter than 16 bytes cannot hold both sizes, so it is not read for them. If reading the sizes fails, the function returns "cannot read the file", as it does for a chunk header.

Take a 1080-byte RF64 file with a 28-byte ds64 chunk stating 1000 data bytes, a 16-byte fmt chunk, and a data chunk header at 72 with length 0xffffffff. Today it fails with "not a RIFF/WAVE file". With the new lines the body is at 80, 1000 is compared with 1080 - 80, and the result is offset 80 with 1000 bytes. If the same file is cut to 1079 bytes, 1000 exceeds the 999 that remain and the call fails with the message about a chunk running past the end.

Those two files are small enough to serve as tests, since nothing requires an RF64 file to be large. Tests should also pin down a ds64 size with its top bit set, an RF64 file whose data chunk states an ordinary 32-bit length, and a small RIFF file with a length of 0xffffffff, which must still fail. The track length code in FfmpegTrackLength.cpp calls this function and will now get a location for RF64 files that reach it; FFmpeg probably reports them under the same format name as WAVE, which still has to be checked.

@@ -46,9 +46,16 @@
 {
     const int64_t size = file.size();
     uint8_t head[12];
-    if (file.read(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (file.read(0, head, sizeof head) != sizeof head ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return Failure{QStringLiteral("not a RIFF/WAVE file")};
+    // An RF64 file is a RIFF file whose data chunk may be longer than 32 bits can say: its length
+    // field then holds this value, and a ds64 chunk before it holds the length.
+    constexpr uint32_t LengthInDs64 = 0xffffffff;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    // Without a ds64 chunk the field's value stands for itself.
+    uint64_t longDataBytes = LengthInDs64;
     AudioData data;
     bool found = false;
     // The walk needs a whole 8-byte chunk header; a shorter remainder ends it with "no data
@@ -59,10 +66,24 @@
             return Failure{QStringLiteral("cannot read the file")};
         // The unsigned 32-bit length is widened to 64 bits, and it is compared as length > size -
         // body, so no sum can overflow.
-        const int64_t length = littleEndian32(chunk + 4);
+        int64_t length = littleEndian32(chunk + 4);
+        if (length == LengthInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            // Compared before the cast, so a value beyond int64_t cannot turn negative.
+            if (longDataBytes > uint64_t(size))
+                return chunkPastTheEnd();
+            length = static_cast<int64_t>(longDataBytes);
+        }
         const int64_t body = offset + 8;
         if (length > size - body)
             return chunkPastTheEnd();
+        // A ds64 chunk starts with two 64-bit sizes: the whole RIFF's, then the data chunk's.
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+            uint8_t sizes[16];
+            if (file.read(body, sizes, sizeof sizes) != sizeof sizes)
+                return Failure{QStringLiteral("cannot read the file")};
+            longDataBytes =
+                littleEndian32(sizes + 8) | (uint64_t(littleEndian32(sizes + 12)) << 32);
+        }
         // What follows the samples is not read: a walk over a long tail of
         // zeros would take seconds.
         if (std::memcmp(chunk, "data", 4) == 0) {
